The robustness tests look only at the text that Calculate answers. The contract in calc.h also promises that no number token or result text ever causes a conversion report. If a very long chain, deep nesting or a megabyte-long number did cause one, these tests would not notice. The tests that evaluate well-formed extreme formulas should also fail when a conversion is reported, with readable output even for huge texts. Please also cover operands padded with a megabyte of zeros, and long products that turn scientific, overflow or shrink to zero.

Calculate has two outputs: the text it returns and the messages it passes to its optional Reporter argument. The checks for the long chains, the balanced nesting and the megabyte number call Calculate(text) with one argument, so the reporter is the empty default. They compare the returned text and nothing else. A conversion failure on the way would therefore be lost unless it also changed the answer.

That matters because the header makes a definite promise here. ToValue reports a text that does not convert and then gives 0, and Calculate is documented so that no number token or result text ever causes such a report. Extreme texts are where this promise is most likely to break, for example through a length limit in the conversion. In the mixed chain a lost operand would be silent: the check is only EXPECT_NE against "E", and a chain with one operand read as 0 in a sum still gives some number.

The smallest useful step is a helper, CalculateQuietly, that calls Calculate with a reporter whose body is ADD_FAILURE. It returns the answer unchanged, so each existing expectation keeps its form and its expected value, and the second output is checked at the same time. A reporter that throws would also be possible, since the header says that this ends the evaluation with "E". However, that would hide the message, and it could not be told apart from a correct "E" in the check on digits + "+1". Recording the failure directly avoids both problems.

The message needs some care. It is probably built from the text that failed to convert, and in these tests that text can be a megabyte long. The helper therefore prints only the first 80 characters of it. Calling substr(0, 80) is safe for shorter messages too, because the start position 0 is always valid. ADD_FAILURE is non-fatal, so the evaluation continues and the comparison of the answer still runs.

I use the helper only for well-formed formulas, that is, number tokens joined by operators and balanced parentheses. The header's promise is about number tokens and result texts, so it covers these cases directly. Unbalanced texts such as the hundred thousand opening parentheses, and the megabyte of dots, keep the plain call with the expected answer "E". I do not want to read more into the contract for rejected texts than it says. The repeated "()" can use the helper, because an empty postfix sequence holds no operand to convert.

As a concrete example, take the flat chain, which is expected to give "524288". With the plain call the check compares that text, and a message sent during the evaluation disappears. With the helper the expected text is still "524288", but one message is enough to fail the test. The mixed chain gains most: it is still required to differ from "E", and it now also has to convert its operands without a report.

The megabyte of sevens covers one kind of long number, whose value is either huge or has a long fraction. Zeros are a different case, because the length says nothing about the magnitude. A megabyte of zeros followed by "7+1" must give "8", and "1." followed by the zeros and "+1" must give "2". A conversion that judged the size of a number by its digit count would get the first one wrong. The padded 7 alone answers itself, like the sevens do, since no operation touches it.

The same zeros behind "0." and in front of a 1 make a number far below the smallest subnormal. The header says that such a magnitude is a zero of the text's sign. Adding 1 to it therefore gives "1", and dividing 1 by it gives "E", because the right operand of the division is zero. The second case is worth pinning because the operand is not written as a plain zero, so only the converted value shows that the division has to fail.

Long products exercise the result texts. Twenty tens multiplied together give "1E20", so the later steps probably take operands in scientific form, which the conversion has to accept without a report. I stop at twenty because every power of ten up to there is an exact double, which keeps the expected text free of rounding questions. Nearly a megabyte of "10*" must end in "E", since the product passes the largest double. The same length of "0.1*" must end in "0", since the product passes below the smallest subnormal and stays zero.

What the tests should pin down is thus both the answer and the silence of the reporter for formulas that are valid but extreme. All the new expectations follow from the contract in the header, and none depends on operator precedence or associativity: the products repeat one factor, and the other formulas have at most a single operation. The inputs stay around a megabyte, the size that the neighbouring tests already use, and the documented cost is linear in the length of the text. Nothing outside the tests has to change, because Reporter is already part of Calculate's signature.

@@ -20,38 +20,69 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// Calculates a well-formed text: number tokens, operators and balanced parentheses. The contract
+// says that no number token or result text causes a report, so any message fails the test. The
+// message may quote a text of a megabyte; its start is enough to recognise it.
+std::string CalculateQuietly(std::string_view text) {
+  constexpr std::size_t kShownLength = 80;
+  return Calculate(text, [](std::string_view message) {
+    ADD_FAILURE() << "reported: " << message.substr(0, kShownLength);
+  });
+}
+
 TEST(CalculateRobustness, AnswersAOneMegabyteFlatChain) {
   // "1+1+...+1": 2^19 ones.
   const std::string text = Repeat("1+", kMegabyte / 2 - 1) + "1";
-  EXPECT_EQ(Calculate(text), "524288");
+  EXPECT_EQ(CalculateQuietly(text), "524288");
 }
 
 TEST(CalculateRobustness, AnswersAOneMegabyteMixedChain) {
   // The piece is 12 bytes long, so 87381 copies fit in the megabyte. The closing 0 gives the last
   // plus its right operand.
   const std::string text = Repeat("1.5+2*3-4/7+", kMegabyte / 12) + "0";
-  EXPECT_NE(Calculate(text), "E");
+  EXPECT_NE(CalculateQuietly(text), "E");
 }
 
 // Depth must not exhaust the call stack. Balanced nesting computes normally, with 100000 ones plus
 // the innermost 1 giving 100001, while parentheses around nothing give the empty text.
 TEST(CalculateRobustness, AnswersAHundredThousandNestedParentheses) {
   const std::size_t depth = 100000;
-  EXPECT_EQ(Calculate(Repeat("(", depth) + "1+2" + Repeat(")", depth)), "3");
+  EXPECT_EQ(CalculateQuietly(Repeat("(", depth) + "1+2" + Repeat(")", depth)), "3");
   EXPECT_EQ(Calculate(Repeat("(", depth)), "E");
   EXPECT_EQ(Calculate(Repeat(")", depth)), "E");
-  EXPECT_EQ(Calculate(Repeat("()", depth)), "");
-  EXPECT_EQ(Calculate(Repeat("(1+", depth) + "1" + Repeat(")", depth)), "100001");
+  EXPECT_EQ(CalculateQuietly(Repeat("()", depth)), "");
+  EXPECT_EQ(CalculateQuietly(Repeat("(1+", depth) + "1" + Repeat(")", depth)), "100001");
   EXPECT_EQ(Calculate(Repeat("2(", depth) + "3"), "E");
 }
 
 TEST(CalculateRobustness, AnswersANumberTokenOfAMegabyte) {
   const std::string digits = Repeat("7", kMegabyte);
-  EXPECT_EQ(Calculate(digits), digits) << "a number alone answers itself";
-  EXPECT_EQ(Calculate(digits + "+1"), "E") << "beyond the largest double";
+  EXPECT_EQ(CalculateQuietly(digits), digits) << "a number alone answers itself";
+  EXPECT_EQ(CalculateQuietly(digits + "+1"), "E") << "beyond the largest double";
   // 0.777... doubled is 1.555..., whose 15th digit rounds up to 6.
-  EXPECT_EQ(Calculate("0." + digits + "*2"), "1.55555555555556");
+  EXPECT_EQ(CalculateQuietly("0." + digits + "*2"), "1.55555555555556");
   EXPECT_EQ(Calculate(Repeat(".", kMegabyte)), "E");
+}
+
+// A long token need not have a large value: zeros in front of the digits or behind the separator
+// change nothing.
+TEST(CalculateRobustness, AnswersOperandsPaddedWithAMegabyteOfZeros) {
+  const std::string zeros = Repeat("0", kMegabyte);
+  EXPECT_EQ(CalculateQuietly(zeros + "7"), zeros + "7") << "a number alone answers itself";
+  EXPECT_EQ(CalculateQuietly(zeros + "7+1"), "8");
+  EXPECT_EQ(CalculateQuietly("1." + zeros + "+1"), "2");
+  // 0.000...1 is below the smallest subnormal and therefore a zero, also as a divisor.
+  EXPECT_EQ(CalculateQuietly("0." + zeros + "1+1"), "1");
+  EXPECT_EQ(CalculateQuietly("1/0." + zeros + "1"), "E");
+}
+
+TEST(CalculateRobustness, AnswersLongProducts) {
+  // Twenty tens: a product in scientific form, still exact as a double.
+  EXPECT_EQ(CalculateQuietly(Repeat("10*", 19) + "10"), "1E20");
+  EXPECT_EQ(CalculateQuietly(Repeat("10*", kMegabyte / 3) + "10"), "E")
+      << "beyond the largest double";
+  EXPECT_EQ(CalculateQuietly(Repeat("0.1*", kMegabyte / 4) + "0.1"), "0")
+      << "below the smallest subnormal";
 }
 
 TEST(CalculateRobustness, AnswersFailureForNulBytes) {
